The relay traffic tests mostly watch one direction. Alice sends, bob's connection is read, and the other members are often ignored. A relay that served only some members, or handled only alice's frames properly, could pass several of these tests.

Extend the checks on stamping, frame assembly, framing abuse, leaving, a reset member's memory and single-message exchanges. In these, each member still in the room should speak, and all the others should receive it as their next frame. Also cover a member who leaves and returns on a new connection. A failure should name sender and recipient.

The fixture joins alice, bob and carol, but it offers nothing that treats them as a room. Each test picks a sender and the connections to read by hand, and the choice is nearly always alice sending and bob receiving. The relay has to serve every pair in both directions, so most of those pairs go unchecked.

The direction matters because of how the server is built. The model runs two client workers that share the connections, so alice's frames may be read by one worker and bob's or carol's by the other. A fault in how one worker reads its clients or wakes for them can stay hidden when only alice speaks. Likewise, a fault in delivery to carol stays hidden when only bob is read.

The stamping test shows the first half of this. It checks both recipients, bob and carol, but every one of its five messages comes from alice. Bob then sends a single chat, "after", and only alice is read for it. Nothing there says that a voice frame or a status from carol is stamped with carol's id.

The frame assembly test shows the second half. Its chat sent one byte at a time and its 32767-byte voice message both come from alice, and both are read at bob alone. The chat that ends the framing abuse test and the one that ends the leaving test have the same shape. After carol's reset, only alice is checked for the notice that carol left, although bob is in the room too.

I want a few fixture helpers instead of more copied ExpectNext lines. `Present` lists those of the three whose `open` flag is still true, and `Others` is the same list without the sender. `RelayTestRoom::Leave` already clears `open`, and tests that end a connection another way clear it themselves. The helpers therefore follow the room as it shrinks, and the tests need no extra bookkeeping.

`ExpectRelayed` takes the sender and the message as it was sent, and builds the expected frame from the type byte, the sender's real id and everything from the sixth byte on. That is the expression the stamping test already uses, moved to one place. It only reads and does not send, because the assembly test must send its chat byte by byte while the other tests use `SendFrame`. Each recipient is checked under a `SCOPED_TRACE` with both names, so a failure reads "bob to carol" and not just as a pair of hex strings.

`ExpectRoomTalks` builds on it: each member present chats once, and the others must receive that chat next. Because `ExpectNext` compares the very next frame, this also finds a stray frame that was waiting at any member before the round. Alice's stray frame would show when bob speaks, and those of bob and carol when alice speaks. It does not prove that the last speaker got no copy of its own chat from that same round, so I claim only the stronger point about earlier frames in the comment.

Here is one concrete case. Bob has client id 2, and he sends a chat "hello" whose header claims id 999. Under the present lines this frame is never sent, since only alice sends messages with a false id. Under the new lines alice and carol must each receive type 50, id 2 and the text "hello", and a frame that still carries 999 fails with "bob to alice" in the trace.

A second case is the largest message, a voice message with 32759 data bytes, which makes 32767 in all. At present alice sends it and bob is read, so a frame of that size lost on the way to carol goes unnoticed, as does one from carol that is cut wrongly. With the loop over `Present`, three senders with two recipients each give six checks of that size, and six more for the slow chat.

The stamping test needs care with the ids and names it sends. For alice, the first of the others is bob and the second is carol, so the rename and the status still claim the same members as today. I send the empty name first and then the sender's own name with a suffix. No two members then share a name at any moment, and the test makes no statement about duplicate names. The existing claim that neither the sender nor the unjoined connection gets a copy still stands: `ExpectRoomTalks` examines the members, and the errors the outsider expects next examine the outsider.

In the framing abuse test I move the check into the loop, right after the room has been told that the abuser left. A single chat at the end shows only that the room survived all the cases together. A round after each case ties a damaged room to the input that damaged it, because the `SCOPED_TRACE` of the case is still active. The last case is covered by its own round, so the chat after the loop is no longer needed.

Leaving also deserves a case of its own. Alice leaves first as the oldest connection. Once she has returned, carol's connection lies between bob's and alice's, and when carol has returned as well, hers is the newest. The new test therefore removes the oldest, a middle and the newest connection in turn, and has the room talk after every departure and every return. Storing the address of the fixture's pointer lets the returning member take its old place, so `Present` finds the new connection.

After carol's reset I use `mRoom->ExpectLeft`, which reads the notice at every open joined member, so bob is checked along with alice. The talk round comes after the wait for the memory to be given back and after the earlier trim function has been restored. It therefore cannot disturb what the test counts. Carol's `open` flag is already false there, so the round involves alice and bob only.

The exchange of single messages now goes round all three members. Today 300 messages alternate between alice and bob, which is 150 each, and carol never speaks. I raise the total to 450 so that alice and bob keep their 150 and carol gets as many. Every message is still read at both other members before the next one is sent, because that is what leaves the workers idle between messages. The test takes somewhat longer, probably not noticeably.

@@ -41,6 +41,49 @@
         mCarol = &mRoom->Join("carol");
     }
 
+    // Alice, bob and carol, but for those whose connection has ended.
+    [[nodiscard]] std::vector<RelayTestRoom::Member*> Present() const {
+        std::vector<RelayTestRoom::Member*> present;
+        for (RelayTestRoom::Member* member : {mAlice, mBob, mCarol}) {
+            if (member->open) {
+                present.push_back(member);
+            }
+        }
+        return present;
+    }
+
+    // Those of Present that sender's messages are relayed to.
+    [[nodiscard]] std::vector<RelayTestRoom::Member*> Others(
+        const RelayTestRoom::Member& sender) const {
+        std::vector<RelayTestRoom::Member*> others;
+        for (RelayTestRoom::Member* member : Present()) {
+            if (member != &sender) {
+                others.push_back(member);
+            }
+        }
+        return others;
+    }
+
+    // Expects the message sent, which sender has just sent, to be the next frame of each of
+    // the others, stamped with sender's id whatever id it was sent with.
+    void ExpectRelayed(const RelayTestRoom::Member& sender, const std::string& sent) {
+        const std::string relayed = Wire::U8(sent[0]) + Wire::U32(sender.id) + sent.substr(5);
+        for (RelayTestRoom::Member* member : Others(sender)) {
+            SCOPED_TRACE(sender.name + " to " + member->name);
+            ExpectNext(*member->client, relayed);
+        }
+    }
+
+    // Has each member present chat once, and expects the others to receive it next: a frame
+    // that was waiting at any of them before, such as a copy of its own message, fails too.
+    void ExpectRoomTalks() {
+        for (RelayTestRoom::Member* sender : Present()) {
+            const std::string chat = Wire::ChatText("from " + sender->name);
+            sender->client->SendFrame(chat);
+            ExpectRelayed(*sender, chat);
+        }
+    }
+
     RelayTestServer mServer;
     std::unique_ptr<RelayTestRoom> mRoom;
     RelayTestRoom::Member* mAlice{nullptr};
@@ -53,20 +96,20 @@
 TEST_F(RelayTrafficTest, ChatVoiceNameAndStatusReachEveryOtherMemberStampedWithTheSender) {
     StartWithThree();
     RelayTestRoom::Member& outsider = mRoom->Connect();
-    for (const std::string& sent :
-         {Wire::ChatText("hello", 999), Wire::Voice(7, std::string(1000, '\x5A'), 999),
-          Wire::Message(Wire::ChangeName, mBob->id, Wire::Text("Alicia")),
-          Wire::Message(Wire::ChangeName, mBob->id, Wire::Text("")),
-          Wire::Message(Wire::UserStatus, mCarol->id, Wire::U8(7))}) {
-        mAlice->client->SendFrame(sent);
-        const std::string relayed = Wire::U8(sent[0]) + Wire::U32(mAlice->id) + sent.substr(5);
-        ExpectNext(*mBob->client, relayed);
-        ExpectNext(*mCarol->client, relayed);
-    }
-    // Neither the sender nor the connection that has not joined got a copy: the next
+    for (RelayTestRoom::Member* sender : Present()) {
+        const std::vector<RelayTestRoom::Member*> others = Others(*sender);
+        for (const std::string& sent :
+             {Wire::ChatText("hello", 999), Wire::Voice(7, std::string(1000, '\x5A'), 999),
+              Wire::Message(Wire::ChangeName, others[0]->id, Wire::Text("")),
+              Wire::Message(Wire::ChangeName, others[0]->id, Wire::Text(sender->name + " II")),
+              Wire::Message(Wire::UserStatus, others[1]->id, Wire::U8(7))}) {
+            sender->client->SendFrame(sent);
+            ExpectRelayed(*sender, sent);
+        }
+    }
+    // Neither a sender nor the connection that has not joined got a copy: the next
     // thing each receives comes after.
-    mBob->client->SendFrame(Wire::ChatText("after"));
-    ExpectNext(*mAlice->client, Wire::Message(Wire::Chat, mBob->id, Wire::Text("after")));
+    ExpectRoomTalks();
     for (const std::string& change : {Wire::Message(Wire::ChangeName, 0, Wire::Text("nobody")),
                                       Wire::Message(Wire::UserStatus, 0, Wire::U8(3))}) {
         outsider.client->SendFrame(change);
@@ -77,13 +120,15 @@
 TEST_F(RelayTrafficTest, FramesAreAssembledFromPiecesUpToTheLargest) {
     StartWithThree();
     const std::string chat = Wire::ChatText("slowly");
-    mAlice->client->SendBytesOneByOne(Wire::U32(static_cast<uint32_t>(chat.size())) + chat);
-    ExpectNext(*mBob->client, Wire::Message(Wire::Chat, mAlice->id, Wire::Text("slowly")));
     // 32767 bytes in all: the largest payload a frame may declare.
-    const std::string sent = Wire::Voice(1, std::string(32767 - 8, '\x11'));
-    ASSERT_EQ(sent.size(), 32767u);
-    mAlice->client->SendFrame(sent);
-    ExpectNext(*mBob->client, Wire::U8(sent[0]) + Wire::U32(mAlice->id) + sent.substr(5));
+    const std::string largest = Wire::Voice(1, std::string(32767 - 8, '\x11'));
+    ASSERT_EQ(largest.size(), 32767u);
+    for (RelayTestRoom::Member* sender : Present()) {
+        sender->client->SendBytesOneByOne(Wire::U32(static_cast<uint32_t>(chat.size())) + chat);
+        ExpectRelayed(*sender, chat);
+        sender->client->SendFrame(largest);
+        ExpectRelayed(*sender, largest);
+    }
 }
 
 TEST_F(RelayTrafficTest, WithoutTheRightNothingIsRelayedAndTheConnectionStays) {
@@ -131,9 +176,8 @@
         EXPECT_TRUE(abuser.client->WaitClosed());
         abuser.open = false;
         mRoom->ExpectLeft(abuser);
-    }
-    mAlice->client->SendFrame(Wire::ChatText("fine"));
-    ExpectNext(*mBob->client, Wire::Message(Wire::Chat, mAlice->id, Wire::Text("fine")));
+        ExpectRoomTalks();
+    }
 }
 
 // The last bytes and the end of the stream often arrive together, in one readiness
@@ -146,8 +190,23 @@
         leaver.client->SendBytes(Wire::U8(9));
         mRoom->Leave(leaver);
     }
-    mAlice->client->SendFrame(Wire::ChatText("still"));
-    ExpectNext(*mBob->client, Wire::Message(Wire::Chat, mAlice->id, Wire::Text("still")));
+    ExpectRoomTalks();
+}
+
+// Whichever connection ends, those who stay go on hearing each other, and the member that
+// returns on a new connection hears them and is heard.
+TEST_F(RelayTrafficTest, TheRoomTalksOnWhoeverLeavesAndReturns) {
+    StartWithThree();
+    // A member that returns has the newest connection, so these end the oldest of the
+    // three, then the one between, then the newest.
+    for (RelayTestRoom::Member** place : {&mAlice, &mCarol, &mCarol}) {
+        const std::string name = (*place)->name;
+        SCOPED_TRACE(name);
+        mRoom->Leave(**place);
+        ExpectRoomTalks();
+        *place = &mRoom->Join(name);
+        ExpectRoomTalks();
+    }
 }
 
 TEST_F(RelayTrafficTest, LeavingEndsTheClientsTransfersAndRemovesItsPartialUploads) {
@@ -290,9 +349,11 @@
     }
     mCarol->client->Reset();
     mCarol->open = false;
-    ExpectNext(*mAlice->client, Wire::Message(Wire::UserLeft, mCarol->id));
+    mRoom->ExpectLeft(*mCarol);
     EXPECT_TRUE(TestSupport::WaitUntil([] { return sGiveBacks > 0; }));
     HeapTrim::SetGiveBack(trim);
+    // Dropping what waited for carol took nothing from the two who stay.
+    ExpectRoomTalks();
 }
 
 // A member's connection is reset after the room acknowledged its chats, a crash or a
@@ -359,13 +420,13 @@
 // and its wait would stall the exchange.
 TEST_F(RelayTrafficTest, AnExchangeOfSingleMessagesNeverStalls) {
     StartWithThree();
-    for (int i = 0; i < 300; ++i) {
-        RelayTestRoom::Member& from = i % 2 == 0 ? *mAlice : *mBob;
-        RelayTestRoom::Member& to = i % 2 == 0 ? *mBob : *mAlice;
-        const std::string text = std::to_string(i);
-        from.client->SendFrame(Wire::ChatText(text));
-        ExpectNext(*to.client, Wire::Message(Wire::Chat, from.id, Wire::Text(text)));
-        ExpectNext(*mCarol->client, Wire::Message(Wire::Chat, from.id, Wire::Text(text)));
+    const std::vector<RelayTestRoom::Member*> present = Present();
+    // The members take turns, 150 messages each.
+    for (size_t i = 0; i < 450; ++i) {
+        const RelayTestRoom::Member& from = *present[i % present.size()];
+        const std::string chat = Wire::ChatText(std::to_string(i));
+        from.client->SendFrame(chat);
+        ExpectRelayed(from, chat);
     }
 }
 
